The scan tests show that scan and the C library agree, but not that the agreed answer is right. A format that no longer matches its server line would fail in both readers alike and still pass. The fast paths share one count of answered lines, so the move path could stop answering unnoticed, and the promise that a refusal stores nothing is unchecked. Please have the tests pin how many values each parser format reads from a line meant for it, that plain move and header lines are answered, that refusals leave the outputs alone, and move numbers of three and four digits.

The existing tests are differential: every realistic line and its variants go through scan and through sscanf, and the two must store the same things. That is a strong check of scan itself. It says nothing about whether a format suits the line it is written for, because the format text is shared by both sides of the comparison.

Take MATCHSIZEFORMAT, which is "Match [%ldx%ld]". On "Match [19x19] in 10 minutes" it stores two numbers. If someone mistyped its literal text, scan and sscanf would both stop at the same character with the same lower count, and the comparison would be satisfied. The parsers very probably decide what a line is from these counts, so a wrong count is what would hurt them, and it has to be written down as an expected number.

The file already has most of the shape for this. Counted holds a format, an input and a result, yet nothing uses it. Putting raw format strings in it would be awkward, because each format needs its own argument types and a single variadic call cannot serve them all. The formatcalls table solves that already: each entry pairs a name with a function that passes the right pointers. So I let Counted carry that name instead of the format text, and the field becomes format rather than fmt.

I then give every one of the 22 named formats at least one line of the kind it is meant for. The expected counts follow from the formats by hand. HEADERFORMAT reads seven numbers from "Game 12: ziggy0 (1 587 -1) vs zaggy (2 592 12)". GAMESFORMAT reads nine values from a games list line: the game number, two names, two ranks, the move count, the size, the handicap and the komi. The literal ")" after the komi then meets a blank, which ends the scan without changing the count.

Three further rows pin partial counts, since those matter as much as the full ones. On "Game 1 I: bob (0 599 -1) vs alice (0 598 -1)" HEADERFORMAT stores the game number and then wants a colon where a blank stands, so it returns 1, while LETTERHEADFORMAT returns 7 on the same line. On "Match [12] with zaggy in 10 accepted." MATCHSIZEFORMAT returns 1, because "]" stands where it wants "x".

The third partial row concerns the width in MOVEFORMAT, which begins with %3hd. The realistic move lines have move numbers of one or two digits, so the width is not filled by any of them as written. For "123(B): T19" the format stores 123, 'B', 'T' and 19 and returns 4. For "1234(B): T19" it stores 123, meets the digit 4 where it wants "(", and returns 1.

I add both of those lines to the realistic table as well. Today neither is compared with anything. There they go through every format in both readers together with their prefixes and single-character changes, and through the fast paths too. plainmove must not answer "1234(B): T19" as move 1234, because the format would not store that; plaindiffers reports it if it does.

The fast-path test has a weakness of its own. It sums the answers of plainmove and plainheader in one counter and asks for more than 300. There are several header lines with long names in them, and a changed letter in a name leaves a header readable, so headers probably supply most of that number. If plainmove returned false for everything, the total could well stay above the limit, and the formats would quietly do the work instead.

I considered splitting the counter, but plaindiffers increments a single int for both paths and belongs to the shared support header, which I want to leave alone. Naming the plain lines that must be answered is also clearer than another threshold. So one short test asks plainmove for " 42(W): Q16" and plainheader for one header without a status letter and one with it. It need not check the values, because the same three strings stand in the realistic table, and the existing comparison already holds any answer to what sscanf stores.

The other half of the contract is refusal. The declaration of the two functions promises false with nothing stored for any other shape, and plaindiffers looks at the outputs only when the answer is true. A fast path that wrote the move number before noticing a bad colour field would pass today. That matters to a caller that falls back to the general scanner, since it may find a half-written field where the format stores fewer values.

For that I add a small helper, refusalstores, in the manner of plaindiffers: it returns the name of the function at fault, or nullptr. It fills the outputs with the 0x5A pattern that scandiffers also uses, calls each fast path, and compares the outputs only after a refusal. For "  7(B): Pass", where no row number follows the letter, a refusing plainmove has to leave the number, both characters and the row as they were. The helper runs inside the existing loop, so every prefix and changed character is covered without a second pass over the table.

The table test needs care not to pass by skipping. Matching rows to formats by name means that a misspelt name would simply never match. I therefore loop over the formats, require at least one row for each, and compare the total number of rows checked with the size of the table. A format added to formatcalls later without a line of its own fails with its name in the message, which is the reminder its author needs.

The counts are checked through scan only. For most of these strings the agreement with sscanf is already covered by the comparison test, so calling the library again here would add little. ScanOut holds four scratch buffers of 2000 bytes each, so I make it static, as scandiffers does. strcmp, memset and memcmp call for cstring, which I include directly. All existing checks and both thresholds stay as they are, and the comments at the top and above the fast-path test are widened to say what is now covered.

@@ -1,7 +1,9 @@
 // scan reads the parsers' formats exactly as the C library's sscanf does: realistic lines,
 // every prefix of them (input running out at each point) and single-character changes, each
-// read with every format.
+// read with every format. The counts the formats give on lines of their own, and what the fast
+// paths answer and refuse, are checked as well.
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "parser/parsepriv.h"
@@ -18,6 +20,8 @@
     " 42(W): Q16",
     "  0(B): Handicap 4",
     "  7(B): Pass",
+    "123(B): T19",
+    "1234(B): T19",
     "Game 12: ziggy0 (1 587 -1) vs zaggy (2 592 12)",
     "Game 1 I: bob (0 599 -1) vs alice (0 598 -1)",
     "Game 7 I: bob (1234567890 2 -1) vs alice (0 +98765 -1)",
@@ -56,6 +60,23 @@
     return v;
 }
 
+// The fast path that refuses the line and yet changes one of its outputs, or nullptr.
+const char *refusalstores(const char *in)
+{
+    int16_t moveno = 0x5A5A;
+    char colour = 0x5A, letter = 0x5A;
+    long row = 0x5A5A;
+    if (!plainmove(in, &moveno, &colour, &letter, &row) &&
+        (moveno != 0x5A5A || colour != 0x5A || letter != 0x5A || row != 0x5A5A))
+        return "plainmove";
+    long v[7], before[7];
+    memset(v, 0x5A, sizeof v);
+    memset(before, 0x5A, sizeof before);
+    if (!plainheader(in, v) && memcmp(v, before, sizeof v) != 0)
+        return "plainheader";
+    return nullptr;
+}
+
 TEST(Scan, ReadsEveryFormatAsTheLibraryDoes)
 {
     size_t nformats;
@@ -73,7 +94,8 @@
     EXPECT_GT(compared, 10000);
 }
 
-// Where the fast paths for moves and headers answer, the formats read the same values.
+// Where the fast paths for moves and headers answer, the formats read the same values; where
+// they refuse, nothing is stored.
 TEST(Scan, FastPathsReadMovesAndHeadersAsTheFormatsDo)
 {
     int answered = 0;
@@ -81,15 +103,46 @@
         for (const std::string &in : variants(r)) {
             const char *bad = plaindiffers(in.c_str(), &answered);
             ASSERT_EQ(bad, nullptr) << bad << " on \"" << in << "\"";
+            bad = refusalstores(in.c_str());
+            ASSERT_EQ(bad, nullptr) << bad << " stores while refusing \"" << in << "\"";
         }
     }
     EXPECT_GT(answered, 300);   // the comparison is not empty
 }
 
 struct Counted {
-    const char *fmt;
+    const char *format;   // its name in formatcalls
     const char *in;
     int result;
+};
+
+// At least one line for every format, with the count it must give.
+const Counted counted[] = {
+    {"kibitz", "Kibitz ziggy0 [ 5k*]: Game zaggy vs ziggy0 [12]", 1},
+    {"undostone", "zaggy undid the last move (Q16).", 2},
+    {"undopass", "zaggy undid the last move (Pass).", 2},
+    {"undohcap", "zaggy undid the last move (Handicap 3).", 1},
+    {"undogame", "Undo in game 12: zaggy vs ziggy0:  Q16", 1},
+    {"move", "123(B): T19", 4},
+    {"move", "1234(B): T19", 1},                                     // three digits at most
+    {"handicap", "  0(B): Handicap 4", 3},
+    {"header", "Game 12: ziggy0 (1 587 -1) vs zaggy (2 592 12)", 7},
+    {"header", "Game 1 I: bob (0 599 -1) vs alice (0 598 -1)", 1},   // left to letterhead
+    {"letterhead", "Game 1 I: bob (0 599 -1) vs alice (0 598 -1)", 7},
+    {"games", "[ 5]        Dwarf [ 3k*] vs.        zaggy [12k ] (135   19  2  0.5 10  I)", 9},
+    {"boardline", "18: 2222222222222222222", 1},
+    {"player", "ziggy0  5k* 3 587 25 T 5.5 0", 8},
+    {"score", "ziggy0 (W:O): 185.5 to zaggy (B:#): 175.0", 4},
+    {"setkomi", "Set the komi to 0.5.", 1},
+    {"komiset", "Komi is now set to -6.5", 1},
+    {"matchsize", "Match [19x19] in 10 minutes requested with ziggy0 as White.", 2},
+    {"matchsize", "Match [12] with zaggy in 10 accepted.", 1},
+    {"match", "Match [12] with zaggy in 10 accepted.", 1},
+    {"creating", "Creating match [15] with zaggy.", 1},
+    {"removing", "Removing @ K9", 2},
+    {"restored", "15 Game 12 I: ziggy0 (1 587 -1) vs zaggy (2 592 12)", 1},
+    {"login", "{zaggy has connected.}", 1},
+    {"gamenote", "{Game 40: ziggy0 vs zaggy : W 73.5 B 80.0}", 1},
 };
 
 // The rules the parsers lean on, and the numbers the library leaves undefined.
@@ -118,4 +171,34 @@
     EXPECT_STREQ(w, "b");
 }
 
+// Agreement with the library does not show that a format fits its line; the counts do.
+TEST(Scan, EveryFormatReadsItsOwnLines)
+{
+    static ScanOut out;
+    size_t nformats, checked = 0;
+    const FormatCall *calls = formatcalls(&nformats);
+    for (size_t f = 0; f < nformats; f++) {
+        const size_t before = checked;
+        for (const Counted &c : counted) {
+            if (strcmp(c.format, calls[f].name) != 0)
+                continue;
+            EXPECT_EQ(calls[f].call(scan, c.in, out), c.result) << c.format << " on " << c.in;
+            checked++;
+        }
+        EXPECT_GT(checked, before) << "no line for " << calls[f].name;
+    }
+    EXPECT_EQ(checked, sizeof counted / sizeof counted[0]);   // every row names a format
+}
+
+// The plain lines must not fall through to the formats; their values are compared above.
+TEST(Scan, FastPathsAnswerThePlainLines)
+{
+    int16_t moveno;
+    char colour, letter;
+    long row, v[7];
+    EXPECT_TRUE(plainmove(" 42(W): Q16", &moveno, &colour, &letter, &row));
+    EXPECT_TRUE(plainheader("Game 12: ziggy0 (1 587 -1) vs zaggy (2 592 12)", v));
+    EXPECT_TRUE(plainheader("Game 1 I: bob (0 599 -1) vs alice (0 598 -1)", v));
+}
+
 }  // namespace
